Saving a passport can silently destroy passports that were saved earlier. When the list file is there but cannot be read at that moment, `update` starts from an empty list and overwrites the file with a single record. A file whose count is lower than the records it holds loads as a shorter list, so the next save drops the rest. `store` also reports success after leaving out a password that could not be ciphered. In these cases the saved data should survive: `update` and `store` should return false without writing, and a list with a wrong count should not load. First saves and empty files must keep working.

The most serious problem is in `update`. It calls `load().value_or(std::vector<PassPortModel>{})`, so every reason for an absent result becomes an empty list. `apply` then puts the new record into that empty list, and `store` writes the result to the same path. This is right when nobody has saved a passport yet. It is wrong when a list exists and merely could not be read this time.

The loader makes that distinction on purpose. `ArchiveFile` moves a damaged file aside, but it leaves the file alone when a read fails or when the bytes change between two reads. `update` undoes this care a moment later, because the write replaces the file that was left alone. Take a file that holds p1, p2 and p3, and a read that fails for a passing reason such as an I/O error. Saving p4 under the present lines gives a file with p4 alone and a return value of true. Under the new lines `update` returns false and the file still holds p1, p2 and p3.

`load` returns a plain optional, so it cannot tell `update` why it found nothing. Changing its result type would reach into the header and every caller, so I look at the path after `load` has returned instead. By then a damaged file has normally been moved aside, so the path is empty and a fresh list is safe. If something with content still stands there, it is either a list that could not be read or a damaged file that could not be moved. Neither should be written over.

The check is a small helper, `holdsNothing`. It answers true when the status of the path is `not_found`, or when the file size can be read and is 0. The empty file matters because the loader also gives nothing for it and leaves it in place. Refusing to write there would block saving for as long as the empty file remains. Any error while asking for the size counts as content, since a wrong refusal costs one save and a wrong write costs the whole list. A folder at the path gives such an error too, so `update` returns false when `load` could not move it aside.

I use the `std::error_code` overloads of `status` and `file_size`, because `update` reports trouble through its return value and an exception from it would surprise callers. A missing file sets the error code as well, so the helper looks at the file type first and does not treat that error as a failure. The second call sets or clears the same variable again, so the final `!error` speaks only about the size.

The second loss comes from the count in `parseList`. `decodeInt32` gives 0 for a key that is missing or holds another type, and the loop then never runs. An archive with records under "0" and "1" but no usable "count" therefore loads as a valid empty list. The next `update` sees a successful load and rewrites the file without those two records. The check I add to `update` cannot catch this, because `load` did not fail, so the parser has to notice it.

`store` writes its records under consecutive indexes from 0, so the key equal to the count must be free in a sound archive. I test that key with `containsKey` and return `std::nullopt` when a record sits there. With "count" 1 and records "0" and "1", the present lines give one passport and the new lines give no list. The loader then treats the file as damaged and tries to keep it beside the path, instead of letting the next save drop the second record. I clamp a negative count to 0, so it is checked against "0". I do not reject every archive without a count, because one that also has no record "0" loses nothing by reading as an empty list, as it does today.

The third loss is in `store`. A field for which `stringEncodeToAES` gives nothing is left out of its record, and the comment there describes that as intended. For a field that holds nothing this is correct. For a password such as "secret1" it means that the record is written without its password while `store` can still return true. The caller has no way to learn that the passport was not really remembered.

I separate the two cases with `PassPortModel::checkNil`, which is true for nothing and for the empty text. When a non-empty text does not cipher, `store` returns false before it reaches the point where the archive goes to disk, so the previous file stays as it was. An empty password goes on being saved, which matters because callers do pass "" as a password. Skipping only the affected record would be an alternative, but it would still drop a passport without a word, so I prefer to refuse the whole write.

For callers the signatures stay the same, and false already means that the list was not written. What changes is that false now also covers a list that is present but unreadable and a field that does not cipher. `load` can also give nothing where it gave a shortened list before. The description at the top of the file says that `update` starts from an empty list whenever the list does not read, so that sentence has to change with the behaviour.

Tests should pin both sides of each rule. A missing file and an empty file must each accept a first save and return true, while a failed read must return false and leave the file's bytes identical. An archive with records "0" and "1" and a "count" of 1, 0 or -1 should load as nothing, and one with a "count" of 2 should load both. The cipher failure is harder to provoke and probably needs an unusable key setting, so whether a test can arrange that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the saved-passport list as a keyed archive of record archives. Each field is
  * ciphered through CMQuollUtil under the passport-list key. The file also applies the
- * newest-first, capacity-bound rule in memory. update loads the list (an empty one when it does
- * not read), runs apply on it and rewrites the whole file through store. parseList and store both
- * walk the kFields table, so both use the same three fields under the same keys.
+ * newest-first, capacity-bound rule in memory. update loads the list, runs apply on it and rewrites
+ * the whole file through store. When nothing loads, it starts from an empty list if the file is
+ * missing or empty, and otherwise leaves the file as it stands. parseList and store both walk the
+ * kFields table, so both use the same three fields under the same keys.
  */
 #include "sdk/core/PassPortList.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/core/KeyedArchive.h"
 #include "platform/core/Sandbox.h"
@@ -38,8 +40,14 @@
     if (!archive) return std::nullopt;
     const std::string key = CMQuollUtil::passportListKey();
     std::vector<PassPortModel> list;
-    // The loop runs only for positive counts, so a count of zero or less gives an empty list.
+    // The loop runs only for positive counts, so a count of zero or less gives an empty list. A
+    // missing count, or one of another type, reads as 0.
     const std::int32_t count = archive->decodeInt32("count");
+    // store numbers the records from 0 without gaps, so a record right after the counted ones means
+    // that the count is wrong. Such a list does not read; otherwise the next save would drop the
+    // records that the count leaves out.
+    const std::int32_t firstUncounted = std::max<std::int32_t>(count, 0);
+    if (archive->containsKey(std::to_string(firstUncounted))) return std::nullopt;
     for (std::int32_t i = 0; i < count; ++i) {
         const auto bytes = archive->decodeBytes(std::to_string(i));
         // A missing index or an unreadable record fails the whole list, not just that entry.
@@ -50,6 +58,17 @@
         list.push_back(std::move(model));
     }
     return list;
+}
+
+// Whether writing a new list to `file` loses nothing: there is no file, or an empty one. A file
+// whose state or size cannot be told counts as holding something.
+bool holdsNothing(const std::filesystem::path& file) {
+    std::error_code error;
+    // A missing file sets `error` too, so the type is what decides here.
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size == 0;
 }
 
 }  // namespace
@@ -67,9 +86,17 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         core::KeyedArchiver record(kRecordClass);
         for (const auto& [name, field] : kFields) {
-            // A field that does not cipher is left out of its record instead of being written as
+            const std::optional<std::string>& text = list[i].*field;
+            const auto ciphered = CMQuollUtil::stringEncodeToAES(text, key);
+            if (ciphered) {
+                record.encodeString(*ciphered, name);
+            } else if (!PassPortModel::checkNil(text)) {
+                // Without this text the record would be incomplete, so the file stays as it was and
+                // the caller learns that nothing was saved.
+                return false;
+            }
+            // A field that holds nothing is left out of its record instead of being written as
             // empty text.
-            if (const auto ciphered = CMQuollUtil::stringEncodeToAES(list[i].*field, key)) record.encodeString(*ciphered, name);
         }
         archive.encodeBytes(record.encodedData(), std::to_string(i));
     }
@@ -104,9 +131,14 @@
     // Missing input counts as success with nothing written. The value of `first` is never read,
     // only whether it is present.
     if (!first || !passport || !password) return true;
-    // When the file does not read, the list starts empty, so store then replaces it with a
-    // one-record list.
-    auto list = load().value_or(std::vector<PassPortModel>{});
-    apply(list, PassPortModel{passport, password, fast});
-    return store(list);
+    auto list = load();
+    if (!list) {
+        // A damaged file has normally been moved aside by now. Whatever still stands there with
+        // content is a list that could not be read this time, or damage that could not be moved;
+        // writing a one-record list over it would lose it.
+        if (!holdsNothing(archivePath())) return false;
+        list.emplace();
+    }
+    apply(*list, PassPortModel{passport, password, fast});
+    return store(*list);
 }
